The signal test only interrupts the server between requests, because its helper always sends the whole request at once. A reader that dropped the bytes it had already taken when a signal arrived would still pass. Please also cover signals that arrive partway through a request, at several positions in it, and check that the request is still answered on the same connection.

The helper `answered` encodes one read request and passes the whole frame to a single `send`. In the signal test, the signals go out before `answered(client, 2 + round)` is called, so the reader has no part of a new request when it is interrupted. The test therefore shows that an interrupted wait does not end the connection, but says nothing about bytes that were already received. A retry that started again with an empty buffer would pass, yet on a stream socket it would lose its place in the data.

A request here is 24 bytes long: `RequestHeaderSize` is 24 and a read carries no payload. With the present helper, `answered(client, 1)` sends all 24 bytes together. I want a call that sends, say, 12 bytes, lets the test signal the reader, and then sends the remaining 12. If the server keeps the first part, it completes the request with `STATUS_INVALID_HANDLE` under the right id. If it drops that part, it takes the tail for the start of a frame, and the expected completion does not come.

I extend `answered` with two optional parameters, a split position and a function to run between the two parts. A second helper would have to repeat the encoding and the completion check, and that check should stay the same for whole and divided requests. With the default split of 0, the frame still goes out in one `send` and no function is called, so calls that pass only a descriptor and an id behave as they do today. A caller that passes a positive split must also pass the function; only this test needs that.

The positions matter more than their number. A split after 1 byte falls inside the size field, and 4 falls right after it, when the length is known but nothing else is. A split at 12 falls inside the id, 16 right before the control code, and 23 leaves a single byte outstanding. Each of these leaves the server with an incomplete frame, so it cannot answer before the signal. The new requests use ids from 7 upwards. Ids only have to be unique among pending requests, and each request is answered before the next one starts.

Timing needs some care. After the first part is sent, the test waits until a thread sits in `SYS_recvfrom` and signals it there. The first `send` probably wakes the reader before it returns, so a thread found waiting afterwards should already have consumed those bytes. I use `EXPECT` checks inside the function, because an `ASSERT` there would leave only the function and not the test. The outer check stays an `ASSERT_TRUE` and its message names the split, so a failure shows which position lost the request. The same client is used throughout, which also shows that one interrupted request does not disturb the next.

@@ -105,15 +105,24 @@
         return fd;
     }
 
-    // A read without an open handle, answered at once: true when its completion came.
-    static bool answered(int fd, std::uint64_t id)
+    // A read without an open handle, answered at once: true when its completion came. With a split, the first
+    // that many bytes of the request go out, then between runs, then the rest goes out.
+    static bool answered(int fd, std::uint64_t id, std::size_t split = 0, const std::function<void()> &between = {})
     {
         wire::Request r;
         r.kind = wire::Kind::Read;
         r.id = id;
         r.outputLength = 16;
         const auto frame = wire::encode(r);
-        if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != ssize_t(frame.size()))
+        const auto sent = [&](std::size_t from, std::size_t to) {
+            return ::send(fd, frame.data() + from, to - from, MSG_NOSIGNAL) == ssize_t(to - from);
+        };
+        if (split > 0) {
+            if (!sent(0, split))
+                return false;
+            between();
+        }
+        if (!sent(split, frame.size()))
             return false;
         wire::FrameReader frames;
         for (;;) {
@@ -178,6 +187,19 @@
         for (pid_t acceptor : threadsIn(SYS_accept4))
             ASSERT_EQ(::syscall(SYS_tgkill, ::getpid(), acceptor, SIGUSR1), 0);
         ASSERT_TRUE(answered(client, 2 + round)) << "the connection ended after signal " << round;
+    }
+    // The same in the middle of a request, whose first part must not be lost: inside the size, right after it,
+    // inside the id, before the code, and one byte before the end.
+    const auto signalReader = [] {
+        std::vector<pid_t> readers;
+        EXPECT_TRUE(eventually([&] { return !(readers = threadsIn(SYS_recvfrom)).empty(); }));
+        for (pid_t reader : readers)
+            EXPECT_EQ(::syscall(SYS_tgkill, ::getpid(), reader, SIGUSR1), 0);
+    };
+    std::uint64_t id = 7;
+    for (std::size_t split : {1u, 4u, 12u, 16u, 23u}) {
+        ASSERT_TRUE(answered(client, id++, split, signalReader))
+            << "the request was lost to a signal after its first " << split << " bytes";
     }
     ::close(client);
     // Connections go on being taken.
